When a processor of the run's mask goes offline, mask_load_meter stops judging. While that processor is missing, every reading is rejected, so crowded() repeats its last verdict however the load changes, and step() rereads /proc/stat on each time step instead of at its usual spacing. The meter should carry on with the mask's processors that are still online, count only those when it weighs the team against free processors, and take a processor back into account when it returns. read_mask must still return false for a mask with a missing processor, though the entries it leaves behind may then differ.

The trouble starts at the end of read_mask. It returns true only when the number of entries in reading.cpus equals CPU_COUNT(&mask), so one processor without a line in /proc/stat makes the whole reading unusable. As a property of that function this is reasonable, because a caller asking for the mask wants all of it. The meter, however, uses the same function for its running readings, and there the strictness turns one lost processor into a loss of all judgement.

In crowded(), a failed read_mask returns last_ straight away. The header says the verdict is crowded at first, so if the processor disappears before any window has been judged, the governor is told "crowded" for as long as the processor stays away. If the last verdict was "free", the opposite happens, and a team keeps being allowed however much other programs take. run_simulation.cpp passes crowded() to the team_governor as its callback, so this stale answer feeds the choice of thread count directly.

step() has a second, quieter cost. It returns early when less than spacing_s has passed since newer_.wall_s, but a failed read leaves newer_ untouched. Once a quarter of a second has gone by, that guard no longer holds anything back, and each later time step opens and parses /proc/stat only to discard the result. Accepting partial readings fixes this as well, because newer_ then advances again.

The simplest idea is to drop the missing processor from mask_ for good and continue with a smaller mask. I decide against it because processors can come back, and the process will probably be allowed to run on them again; a mask that only shrinks would then misjudge the free processors for the rest of the run. Asking for the affinity again is also unattractive: sched_getaffinity with pid 0 answers for the calling thread, and a threading runtime that pins the main thread could make the mask look like a single processor. So mask_ stays as it is, and each reading records which of its processors are present.

For that, the parsing moves into an internal function, read_processors, which returns the number of processors online and always fills one entry per processor of the mask once the file opens. A processor without a line gets offline_cpu, whose total is -1. I prefer -1 to 0 because a listed processor could in principle show all-zero counters, for instance under a virtualised /proc, and that should not be mistaken for a missing line. The kernel lists processors in ascending order, so a gap before the current line is filled as the loop reaches it, and the final resize fills whatever is missing at the end.

Keeping positions fixed matters because others_on_mask receives two vectors and matches them by index. If one processor went away while another came back, two compacted vectors would have the same length but describe different processors, and the subtraction would mix their counters. With same_online comparing presence entry by entry, I can detect that before anything is subtracted. Only once the sets agree does online_part remove the offline entries, so others_on_mask gets the dense vectors it already expects and needs no new rule of its own.

When the set changes, I restart the window rather than judge the processors common to both readings. The process's own time covers all its threads, including work done on the processor that has just left, so subtracting it from the busy time of the remaining ones would understate what other programs do. Both step() and crowded() therefore make the fresh reading the older and the newer one at once and store the new count in mask_cpus_. The last verdict stands until that window is long enough to judge, which is the rule the header already gives for readings that span too little time.

Take a mask of four processors and a team of four, where processor 3 goes offline while last_ is still true. At present the reading holds three entries against a count of four, read_mask returns false, and crowded() answers true each time. With the change, the first reading after the loss restarts the window with mask_cpus_ at 3. Half a second later, if one processor has been fully busy with the run's own thread and the other two idle, others_on_mask gives about 0, mask_crowded gets 0, 3 and 4, and the verdict becomes false.

The count matters in the other direction too. With eight processors and a team of six, two are left free, and by the header's half-processor margin, work of 2.0 processors by other programs is not crowding. Once one processor is gone, only one is left free, so the same 2.0 is more than the 1.5 now tolerated and the verdict should be true. That is why mask_cpus_ has to follow the online set instead of staying at the size of the original mask.

read_mask remains as a thin wrapper with the same answer: true only if at least one processor is online and none is missing. What differs is the content left behind on a false return, since the vector now has its full length with marked entries instead of coming up short. If no processor of the mask is listed, or the file cannot be opened, read_processors returns 0 and the meter keeps its last verdict, as it does now after a failed read.

A test can pin this down without taking a processor offline. Adding a number the machine does not have, such as CPU_SETSIZE - 1, to a readable mask should make read_mask return false, leave CPU_COUNT entries, and put a total of -1 in the last one. The ordinary case should still return true with one entry per processor. The restart inside the meter depends on the live /proc/stat, so it is worth checking by hand on a machine where a processor can be switched off and on again.

@@ -2,10 +2,13 @@
  * Estimates how much processor time other programs take on the processors this process may use, by
  * differencing two snapshots of /proc/stat and of the process's own time. The meter keeps two past
  * snapshots, which step() rolls forward; crowded() takes a fresh one and compares it with the
- * older. If the two cannot be compared, the last verdict stands.
+ * older. If the two cannot be compared, the last verdict stands. Processors of the mask that are
+ * offline are left out of the judgement; when the set of those online changes, both snapshots are
+ * replaced by a fresh one and the comparison starts again from there.
  */
 #include "base/mask_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +59,21 @@
   return others > free_cpus + 0.5;
 }
 
-bool read_mask(const cpu_set_t& mask, mask_reading& reading) {
+namespace {
+
+// Stands in a reading for a processor of the mask that has no line in /proc/stat.
+constexpr cpu_ticks offline_cpu{0, -1};
+
+bool is_online(const cpu_ticks& cpu) { return cpu.total >= 0; }
+
+// Reads the processors of `mask`, one entry each in mask order, offline_cpu for those without a
+// line. Returns how many are online; 0 also when /proc/stat cannot be opened.
+int read_processors(const cpu_set_t& mask, mask_reading& reading) {
   reading.cpus.clear();
   std::FILE* f = std::fopen("/proc/stat", "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return 0;
+  int online = 0;
+  int next = 0;  // the first processor that has no entry yet
   char line[512];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, "cpu", 3) != 0) break;  // the processor lines come first
@@ -70,14 +84,42 @@
       continue;  // the machine's total line ("cpu  ...") has no number
     if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &mask)) continue;
     const long long busy = user + nice + system + irq + softirq + steal;
+    // The lines come in ascending order: processors of the mask passed over here are offline.
+    for (; next < cpu; ++next)
+      if (CPU_ISSET(next, &mask)) reading.cpus.push_back(offline_cpu);
     reading.cpus.push_back({busy, busy + idle + iowait});
+    next = cpu + 1;
+    ++online;
   }
   std::fclose(f);
   reading.own_cpu_s = process_cpu_s();
   reading.wall_s = steady_now_s();
-  // A processor of the mask that has no line, say one taken offline since, leaves the count short
-  // and the reading unusable.
-  return static_cast<int>(reading.cpus.size()) == CPU_COUNT(&mask) && !reading.cpus.empty();
+  // Processors of the mask after the last line are offline too.
+  reading.cpus.resize(static_cast<std::size_t>(CPU_COUNT(&mask)), offline_cpu);
+  return online;
+}
+
+// Whether the same processors of the mask were online at both readings.
+bool same_online(const mask_reading& a, const mask_reading& b) {
+  return std::equal(a.cpus.begin(), a.cpus.end(), b.cpus.begin(), b.cpus.end(),
+                    [](const cpu_ticks& x, const cpu_ticks& y) { return is_online(x) == is_online(y); });
+}
+
+// The reading without its offline processors, as others_on_mask() takes it.
+mask_reading online_part(mask_reading reading) {
+  reading.cpus.erase(std::remove_if(reading.cpus.begin(), reading.cpus.end(),
+                                    [](const cpu_ticks& cpu) { return !is_online(cpu); }),
+                     reading.cpus.end());
+  return reading;
+}
+
+}  // namespace
+
+bool read_mask(const cpu_set_t& mask, mask_reading& reading) {
+  const int online = read_processors(mask, reading);
+  // Here the whole mask is asked for, so one processor offline is a failure; the meter itself
+  // carries on with those that remain.
+  return online > 0 && online == CPU_COUNT(&mask);
 }
 
 mask_load_meter::mask_load_meter(int team) : team_(team) {
@@ -91,17 +133,30 @@
 void mask_load_meter::step() {
   if (!readable_ || steady_now_s() - newer_.wall_s < spacing_s) return;
   mask_reading next;
-  if (!read_mask(mask_, next)) return;
-  older_ = std::move(newer_);
+  const int online = read_processors(mask_, next);
+  if (online == 0) return;
+  if (same_online(newer_, next)) {
+    older_ = std::move(newer_);
+  } else {
+    // The run's own time includes work on a processor that has left: start the window afresh.
+    older_ = next;
+    mask_cpus_ = online;
+  }
   newer_ = std::move(next);
 }
 
 bool mask_load_meter::crowded() {
   if (!readable_) return false;  // nothing to judge by: the governor's timing alone decides
   mask_reading now;
-  if (!read_mask(mask_, now)) return last_;
+  const int online = read_processors(mask_, now);
+  if (online == 0) return last_;
+  if (!same_online(older_, now)) {  // start afresh, as in step()
+    older_ = newer_ = std::move(now);
+    mask_cpus_ = online;
+    return last_;
+  }
   // Measured from older_, since newer_ may be only moments old and span too few ticks to judge.
-  const double others = others_on_mask(older_, now);
+  const double others = others_on_mask(online_part(older_), online_part(std::move(now)));
   if (others >= 0.0) last_ = mask_crowded(others, mask_cpus_, team_);
   return last_;
 }
